The long-list sort test checks only where the texts end up. SortGridByColumn also promises that a row's slots move with it and that the highlight stays on its row. Cover both promises here too, because a slot or highlight left behind would point at the wrong study.

The test fills a grid with a text and the row's former place, sorts by column 0, and compares the former place found in column 1 with the expected order. That proves the column 1 texts arrive in the expected order. It says nothing about the 32-bit object slots, because the fill writes none, and nothing about the current row, because the test never chooses one. The declaration of SortGridByColumn states that rows move whole, texts and slots, and that the highlight goes with its row.

I extend this test instead of building a second grid, because the long random column and the expected order already exist here, and the sort has to run for each locale anyway. Each row gets its own number as the slot of column 0. For the highlight I make column 1 the key column, since its numbers are unique and a grid with a key column is documented to move the current row with its row in a sort. Choosing the row has to happen after that and after the fill, because a key column starts with no current row and a key that changes under the highlight drops it. I then choose the row that must come last, so the expected position is simply kRows.

Take the row filled at 7. Column 1 holds "6", and today its slot reads 0 before and after the sort, so a sort that forgot the slots would pass. With the slot set to 7, wherever "6" is found afterwards the slot must be 6 + 1 = 7. If the slots stayed put and this row moved to row 1, the slot there would read 1 and the check would fail. Similarly, if expected.back() is 99, row 100 is highlighted before the sort, and Row() must give kRows afterwards instead of 100.

The slot check gets a loop of its own, because the order loop skips ahead on correct rows and stops after five wrong ones, and a slot fault should be reported independently of an order fault. It uses the same limit of five, so a total failure does not flood the output. I also check Row() right after choosing the row, so that a highlight that was never set is not mistaken for one the sort lost. These are non-fatal expectations, so the test still runs on to its end after a failure.

@@ -82,7 +82,13 @@
     for (int row = 1; row <= kRows; ++row) {
       grid.SetCell(0, row, texts[size_t(row - 1)]);
       grid.SetCell(1, row, QString::number(row - 1));
+      // The slot tells the row too, so that one left behind by the sort is noticed.
+      grid.SetObject(0, row, uint32_t(row));
     }
+    // The highlight stands on the row that is to come last.
+    grid.SetKeyColumn(1);
+    grid.SetRow(expected.back() + 1);
+    EXPECT_EQ(grid.Row(), expected.back() + 1) << locale;
     SortGridByColumn(grid, 0);
     int wrong = 0;
     for (int row = 1; row <= kRows && wrong < 5; ++row) {
@@ -93,6 +99,16 @@
                     << texts[size_t(expected[size_t(row - 1)])].toStdString() << " expected, "
                     << texts[size_t(was)].toStdString() << " found";
     }
+    // Rows move whole: each slot with its texts, the highlight with its row.
+    int strayed = 0;
+    for (int row = 1; row <= kRows && strayed < 5; ++row) {
+      const uint32_t slot = uint32_t(grid.Cell(1, row).toInt() + 1);
+      if (grid.Object(0, row) == slot) continue;
+      ++strayed;
+      ADD_FAILURE() << locale << ", row " << row << ": slot " << slot << " expected, "
+                    << grid.Object(0, row) << " found";
+    }
+    EXPECT_EQ(grid.Row(), kRows) << locale << ": the highlight left its row";
   }
   QLocale::setDefault(QLocale(QLocale::C));
 }
